GorseLogger's own state does not hold up when host threads share it. Two setUserId() calls of the same kind at once can leave the matching getter reporting one user while records carry the other. A text obtained from getUserId() or getUserIdW() changes when the identifier is set again. Two threads using a moved-from logger can each get an implementation. We want the getter and the records to agree after concurrent calls, also while a logger is moved, and a returned text to keep its value until the process ends, at the cost of the memory it takes.

The facade keeps three things behind its impl pointer that host threads can reach at the same time: the pointer itself, the two user identifier texts, and the previous SIGABRT handler. None of them is guarded today. The only lock in these functions is initLock, and it serializes initialization alone. The header promises logging from any thread, so a host may reasonably expect setUserId() to work from any thread too.

The clearest problem is in setUserId(). It does two separate things: it publishes the identifier through setIdentityUserId(), which decides what records carry, and then it copies the text into userId or userIdW, which decides what the getter returns. The identity is published as immutable snapshots, so each half may be sound by itself. Nothing ties the two halves together.

Take two threads, one calling setUserId("alice") and the other setUserId("bob"). The first publishes alice, the second publishes bob and stores bob, and then the first stores alice. From then on records carry bob while getUserId() returns alice, and this lasts until somebody sets the identifier again. With one lock held across both steps, whichever call comes second decides both, so the result is either alice in both places or bob in both places.

The getters have a related problem. They return c_str() of the very string that the next setUserId() assigns to. If a host keeps the result of getUserId() while it is "alice" and then calls setUserId("bob"), the pointer it kept refers to storage that now belongs to a different text, and typically it reads "bob". With a longer identifier the string may move to another buffer altogether. A lock inside the getter does not help, because the caller reads the text after the getter has returned.

So the getters need storage that a setter never touches. The signatures are part of the exported class and return plain pointers, which rules out returning a string by value. I keep each returned text in a std::set, whose elements stay in place when others are inserted, and return c_str() of the element. The pointer for "alice" then still reads "alice" after the identifier becomes "bob", and reading the same identifier a thousand times keeps one copy of it.

The cost is that these copies live until the process ends. Only texts that a getter has actually returned are kept, one per distinct value, so a host that never calls the getters pays nothing beyond the empty case. A host that sets a different identifier for every request and reads each one back would grow steadily. I accept that. A thread-local buffer would bound the memory, but the pointer would again change under the caller at the next call on the same thread, which is the behaviour I want to remove.

The third gap is implOf(). It tests impl for null and then allocates, so two threads that use a moved-from logger together can both see null and both allocate. One implementation is then lost, along with whatever was stored in it. Putting the test and the allocation under the same lock as the identifier solves this as well, provided implOf() is called with the lock already held.

One lock for all loggers is enough. SRWLOCK cannot be added to the exported class without changing the object's layout, and a lock inside GorseLoggerImpl cannot protect the pointer that leads to it. A file-level SRWLOCK initialized with SRWLOCK_INIT needs no constructor and no destructor, so it is ready for loggers made during static initialization. The calls it covers are rare and short, so contention between separate loggers should not matter.

Moving has to take part, otherwise a setter could hold a reference to an implementation that move assignment is deleting. Both the move constructor and the assignment therefore change the pointers under the lock. The deletion stays outside it, because it runs the shutdown of the logger that was held, and that probably waits for the sender thread. The integration support code replaces the shared logger with a fresh one in exactly this way, so shutdown must not block every getter. A text returned earlier outlives that replacement, since it no longer lives in the implementation.

Initialization needs different treatment. It must not hold the new lock while core->initialize() runs, since that call starts the whole logger and may take long. It takes the lock just to find the implementation, releases it, and then relies on initLock as before. This means that moving a logger while it is being initialized remains the host's responsibility, and I would rather say so in a comment than suggest a guarantee that does not exist.

Inside the setter, the order of work matters. The caller's text is copied and converted before the lock is taken, so a bad pointer from the host faults while the lock is free. Publishing comes first under the lock, and the remembered text is then exchanged with swap(), which cannot fail. If publishing throws for lack of memory, the getter keeps its earlier value. The lock is held while the identity takes its own, so the reverse order must not occur anywhere. It probably does not, but it is worth checking, together with whether a host's crash callback calls the getters, since they can now wait.

The narrow and wide texts stay separate. After setUserId("caf\xe9") the narrow getter returns that text and getUserIdW() still returns an empty one, which the unit tests already expect. When a narrow and a wide call race, the records follow the last of them, and each getter follows its own kind of call as it does now. The SIGABRT handler accessors take the same lock and return what they return today.

A test should keep the pointer from getUserId() for "alice", set "bob", and check that the first pointer still reads "alice" while a new call returns "bob". The same check belongs to the wide getter, and one more should replace the logger by move assignment in between. For the race, several threads can set distinct identifiers through the same overload, after which getUserIdW() must equal currentIdentity()->userId once all of them have joined. That last check can pass by luck on the present code, so it needs many rounds to be useful.

@@ -1,5 +1,6 @@
 #include <GorseLogger.h>
 
+#include <set>
 #include <utility>
 
 #include "record/field_keys.h"
@@ -14,10 +15,45 @@
 namespace logger {
 namespace {
 
+// Guards, for every logger of the process, the impl pointer while the logger is used or moved, the
+// user identifier texts and the SIGABRT handler behind it, and the texts the getters returned.
+// It is taken before the identity's own lock, never after it, and not held while a logger starts
+// or shuts down.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
 // A moved-from logger has no implementation; using it again gets a fresh one instead of a crash.
+// The caller holds stateLock.
 GorseLoggerImpl& implOf(GorseLoggerImpl*& impl) {
     if (impl == nullptr) impl = new GorseLoggerImpl();
     return *impl;
+}
+
+// The same for a caller that goes on without stateLock. The result is good until the logger is
+// moved, so the host must not move a logger during such a call.
+GorseLoggerImpl& findImpl(GorseLoggerImpl*& impl) {
+    ExclusiveLock guard(&stateLock);
+    return implOf(impl);
+}
+
+// Publishes the identifier for the records and remembers the caller's text for the getter as one
+// step, so that concurrent calls cannot leave the two with different users. Texts are converted
+// by the caller, before the lock is taken.
+template <typename Text>
+void storeUserId(GorseLoggerImpl*& impl, Text GorseLoggerImpl::*slot, Text text, const std::wstring& published) {
+    ExclusiveLock guard(&stateLock);
+    Text& remembered = implOf(impl).*slot;
+    setIdentityUserId(published);  // may throw; the remembered text is then unchanged
+    remembered.swap(text);
+}
+
+// The getters return plain pointers, which callers may keep while another thread sets a new
+// identifier. Each distinct text returned is therefore kept, once, to the end of the process; the
+// elements of a set never move.
+template <typename Text>
+const typename Text::value_type* returnUserId(GorseLoggerImpl*& impl, Text GorseLoggerImpl::*slot) {
+    static std::set<Text>* const returned = new std::set<Text>();
+    ExclusiveLock guard(&stateLock);
+    return returned->insert(implOf(impl).*slot).first->c_str();
 }
 
 bool storeUserField(const char* key, const std::wstring& value) {
@@ -46,19 +82,23 @@
 GorseLogger::~GorseLogger() { impl = nullptr; }
 
 GorseLogger::GorseLogger(GorseLogger&& other) noexcept
-    : impl(other.impl),
+    : impl(nullptr),
       previousExceptionFilter(other.previousExceptionFilter),
       previousPureCallHandler(other.previousPureCallHandler),
       previousInvalidParameterHandler(other.previousInvalidParameterHandler) {
-    other.impl = nullptr;
+    ExclusiveLock guard(&stateLock);
+    std::swap(impl, other.impl);
 }
 
 GorseLogger& GorseLogger::operator=(GorseLogger&& other) noexcept {
     if (this != &other) {
-        GorseLoggerImpl* previous = impl;
-        impl = other.impl;
-        other.impl = nullptr;
-        delete previous;  // runs the shutdown of the logger it held
+        GorseLoggerImpl* previous = nullptr;
+        {
+            ExclusiveLock guard(&stateLock);
+            previous = std::exchange(impl, std::exchange(other.impl, nullptr));
+        }
+        // Runs the shutdown of the logger it held; outside the lock, because that may take long.
+        delete previous;
     }
     previousExceptionFilter = other.previousExceptionFilter;
     previousPureCallHandler = other.previousPureCallHandler;
@@ -72,7 +112,8 @@
 }
 
 bool GorseLogger::initializeImplementation(GorseLoggerConfiguration* config) {
-    GorseLoggerImpl& data = implOf(impl);
+    // Starting the logger may take long, so initLock alone is held for it, not stateLock.
+    GorseLoggerImpl& data = findImpl(impl);
     ExclusiveLock guard(&data.initLock);
     if (data.initialized) {
         reportPublicError(kErrorAlreadyInitialized, L"GorseLogger is already initalized!!", ERROR_ALREADY_INITIALIZED);
@@ -88,10 +129,14 @@
 }
 
 void GorseLogger::setPreviousAbortSignalHandler(GorseAbortSignalHandler handler) {
+    ExclusiveLock guard(&stateLock);
     implOf(impl).previousAbortSignalHandler = handler;
 }
 
-GorseAbortSignalHandler GorseLogger::previousAbortSignalHandler() { return implOf(impl).previousAbortSignalHandler; }
+GorseAbortSignalHandler GorseLogger::previousAbortSignalHandler() {
+    ExclusiveLock guard(&stateLock);
+    return implOf(impl).previousAbortSignalHandler;
+}
 
 void GorseLogger::setCrashCallback(void (*callback)(void*), void* context) {
     GorseLoggerCrashReporter::instance().setCrashCallback(callback, context);
@@ -100,19 +145,18 @@
 // Narrow texts of the C++ classes are ANSI code page text on purpose: docs/compatibility.md.
 void GorseLogger::setUserId(const char* userId) {
     std::string text = safeText(userId);
-    setIdentityUserId(acpToWide(text));
-    implOf(impl).userId = text;
+    storeUserId(impl, &GorseLoggerImpl::userId, text, acpToWide(text));
 }
 
 void GorseLogger::setUserId(const wchar_t* userId) {
     std::wstring text = safeText(userId);
-    setIdentityUserId(text);
-    implOf(impl).userIdW = text;
+    storeUserId(impl, &GorseLoggerImpl::userIdW, text, text);
 }
 
-const char* GorseLogger::getUserId() { return implOf(impl).userId.c_str(); }
+// Each getter answers for its own overload of setUserId; the records follow the last call of either.
+const char* GorseLogger::getUserId() { return returnUserId(impl, &GorseLoggerImpl::userId); }
 
-const wchar_t* GorseLogger::getUserIdW() { return implOf(impl).userIdW.c_str(); }
+const wchar_t* GorseLogger::getUserIdW() { return returnUserId(impl, &GorseLoggerImpl::userIdW); }
 
 bool GorseLogger::addUserField(const char* key, const char* value) {
     return storeUserField(key, acpToWide(safeText(value)));
